The tests of the typing-date report compare the ids loaded into qrlancamentos, but never check that the preview prints those same postings, so a report that drops or reorders rows would pass. The filters are also tried in few combinations, and the PDF sent by WhatsApp is read back for a single choice of filters. Extend the tests so that the postings in the preview and in the PDF are compared with the expected ones. Cover more combinations of period, relation, user and type, including some that select nothing, with and without WhatsApp. The existing checks must stay.

The filters test drives the form through one data row at a time, calls BREIMPRIMIRClick, and then compares ids(f.qrlancamentos) with esperado. That proves the select is right. About the report itself it proves only that one preview opens, because the dialog handler casts the dialog to ReportPreview, counts it and returns 0 without looking inside.

This is a gap, because the paper is what the user gets. If the layout were bound to the wrong source, or the report stopped one row early, qrlancamentos would still hold the right rows, previews would still be 1, and every row of the test would pass.

The preview can be read without much machinery. ReportPreview exposes report(), whose pages answer texts(), the texts of the memos in print order. The history of a posting is "LANC" followed by its id, so the ids can be recovered from the printed text with a small regular expression. I therefore let the handler keep the text while the dialog is alive, and compare the recovered ids with the same esperado list after the call.

I prefer texts() to toText() here. The second rebuilds lines from item positions, so two neighbouring columns end up on one line, and a number beside the history might run into the id. Memo by memo, each history stands apart. For the PDF there is no such choice, so the text from pdfText goes through the same expression.

The helper that extracts the ids drops repetitions and keeps the first occurrence of each. The question I want answered is which postings are printed and in which order, not how many memos of the layout carry the history. The cost is that a posting printed twice in the same report is not noticed; a missing, extra or misplaced one still is.

Take the existing "employees" row: blank dates, relation 0, "Todos" and type 2, expecting "2". Under the present lines, a preview whose pages were blank would still give previews equal to 1 and ids equal to "2", and the row would pass. Under the new lines the printed list would be empty, the comparison with "2" would fail, and the message would show the sizes of both lists.

The combinations come next. The last rows present use one type with relation 0, and only "expenses" also narrows the user. A condition joined wrongly when several filters are active together could slip through. I want rows where leaving out any one of the narrowing filters changes the answer, because a row where a filter is redundant says nothing about it.

Two rows are chosen that way. With blank dates, relation 1, ANA and type 1, the answer is posting 4. Ignoring the relation would bring in posting 1, ignoring the type posting 2, and ignoring the user postings 5 and 10. With the period from 10/03/2025 to 11/03/2025, relation 3, ANA and type 1, the answer is posting 1. Ignoring the period would bring in posting 4 instead, while the user and the type again keep out 5 and 10, and 2. These answers rest on the ledger the fixture inserts, of which postings 4 and 5 matter most: 4 is typed ten days before the others' reference day, and 5 belongs to company 2.

I stay away from a period with only one end filled in. Blank fields at both ends are already exercised, but the form probably treats each end on its own, and that is something I would need to check in the form before pinning it down. The same goes for the wording of the headings for relations other than 0, so I compare postings there and leave the headings to the check that already exists.

A combination that selects nothing needs a separate test, since there is no preview to read. The form's contract says BREIMPRIMIRClick answers true when the report was shown or exported, so here it must answer false. The test also expects exactly one warning titled "Atenção" with the known ending, no dialog, and no file in the PDF folder. It runs each row with chkWhatsApp unticked and ticked, because an empty PDF offered to a contact would be worse than an empty preview. Each pass uses a new form and a cleared message list, so the count of one belongs to that pass.

For the PDF, the present test sets only the start date and type 0, then checks that some texts are there and that "LANC 1 " with its trailing space is not. That negative check misses posting 1 if its history happens to end a line. I keep it and also compare the whole list of printed ids with 2, 3, 5 and 10, which catches posting 1 wherever it stands and also any other stray posting.

A second PDF test then prints under three other choices: one user, one relation and one type. With BETO and relation 3 in the same period the PDF must list 3 and 10. It still expects a single file and TFwappcontato as the only dialog. I do not repeat the file name, since the existing test already fixes it.

Three tests now need the same five filter columns and the same code to apply them. Copying the QFETCH lines and the setters twice more would invite them to drift apart, so one helper declares the columns and another fetches the current row's values and sets the form. QFETCH works outside the test function as long as a data row is current. The applying helper also verifies that the user is in the combo: at present findText could answer -1, setCurrentIndex would clear the selection silently, and the failure would show up as a confusing list of ids.

What remains is small. The regular expression class needs its include, and the comment at the top should say that the printed postings are compared too, and that the handler also keeps the preview's text. The assertion on DataSistema stays before the filters are applied, since it concerns the value the form opens with. Nothing in the form has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds a ledger of postings whose date differs from their typing date. It then drives the
  * typing-date report form through its date range, date relation, user and posting-type filters,
- * and compares the ids loaded into qrlancamentos. The WhatsApp path's PDF is read back as text.
- * Each slot has its own database and environment, and dialogs go to env.dialogHandler, which
- * counts previews or records class names.
+ * and compares the ids loaded into qrlancamentos with the postings printed in the preview. The
+ * WhatsApp path's PDF is read back as text and its postings are compared too. Each slot has its
+ * own database and environment, and dialogs go to env.dialogHandler, which counts dialogs, keeps
+ * the preview's text or records class names.
  */
 #include "data/udm.h"
 #include "data/ufuncoes.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace extrato;
@@ -70,6 +72,51 @@
         lanc(4, d.addDays(-20), d.addDays(-10), "1", "C"); // outside the typing range
         lanc(5, d.addDays(-4), d, "3", "C", "2");          // the other ANA, other company
     }
+    // The columns that filtrar() reads; a _data function adds its own expectations after them.
+    static void colunasFiltro()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<int>("relacao");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<int>("tipo");
+    }
+    // Sets the filters of a form already shown from the current data row.
+    static void filtrar(Tfrelcontalancdata &f)
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(int, relacao);
+        QFETCH(QString, usuario);
+        QFETCH(int, tipo);
+        const int item = f.cbusuario->findText(usuario);
+        QVERIFY2(item >= 0, qPrintable(usuario));
+        f.dtinicio->setDate(QDate::fromString(inicio, "dd/MM/yyyy"));
+        f.dtfinal->setDate(QDate::fromString(fim, "dd/MM/yyyy"));
+        f.combo_tipo_data->setCurrentIndex(relacao);
+        f.cbusuario->setCurrentIndex(item);
+        f.cbtipolancamento->setCurrentIndex(tipo);
+    }
+    // The memos of every page of the preview, one per line, in print order.
+    static QString textoPreview(const ReportPreview &p)
+    {
+        QStringList r;
+        for (const PreparedPage &pagina : p.report().pages)
+            r << pagina.texts();
+        return r.join('\n');
+    }
+    // The ids of the postings printed in a text, read from their histories ("LANC id"): each
+    // once, in the order of its first print.
+    static QStringList impressos(const QString &texto)
+    {
+        static const QRegularExpression historico("LANC (\\d+)");
+        QStringList r;
+        auto it = historico.globalMatch(texto);
+        while (it.hasNext())
+            r << it.next().captured(1);
+        r.removeDuplicates();
+        return r;
+    }
     // Collects IDCONTA in row order, so each expected list also checks the ordering.
     static QStringList ids(MemoryDataset *ds)
     {
@@ -92,11 +139,7 @@
 
     void filters_data()
     {
-        QTest::addColumn<QString>("inicio");
-        QTest::addColumn<QString>("fim");
-        QTest::addColumn<int>("relacao");
-        QTest::addColumn<QString>("usuario");
-        QTest::addColumn<int>("tipo");
+        colunasFiltro();
         QTest::addColumn<QStringList>("esperado");
         // Relation 0 keeps postings typed on a day other than their date: 2, 3, 5 and 10. Posting
         // 1, typed on its own date, is left out, and posting 5 from company 2 is listed too.
@@ -134,14 +177,32 @@
                                    << "" << 0 << "Todos" << 2 << QStringList{"2"};
         QTest::newRow("expenses") << ""
                                   << "" << 0 << "BETO" << 3 << QStringList{"3"};
+        // Only posting 10 is typed on the 11th.
+        QTest::newRow("one typing day")
+            << "11/03/2025"
+            << "11/03/2025" << 3 << "Todos" << 0 << QStringList{"10"};
+        // No filter at all: the whole ledger, by typing date.
+        QTest::newRow("blank dates, any relation")
+            << ""
+            << "" << 3 << "Todos" << 0 << QStringList{"4", "1", "2", "3", "5", "10"};
+        QTest::newRow("blank dates, typed after")
+            << ""
+            << "" << 1 << "Todos" << 0 << QStringList{"4", "2", "5", "10"};
+        // Posting 5, of the other ANA, stays out whatever the relation.
+        QTest::newRow("one user, any relation")
+            << "10/03/2025"
+            << "11/03/2025" << 3 << "ANA" << 0 << QStringList{"1", "2"};
+        // Without the relation 1 would join, without the user 5 and 10, without the type 2.
+        QTest::newRow("relation, user and type together")
+            << ""
+            << "" << 1 << "ANA" << 1 << QStringList{"4"};
+        // Without the range 4 would join, without the user 5 and 10, without the type 2.
+        QTest::newRow("range, user and type together")
+            << "10/03/2025"
+            << "11/03/2025" << 3 << "ANA" << 1 << QStringList{"1"};
     }
     void filters()
     {
-        QFETCH(QString, inicio);
-        QFETCH(QString, fim);
-        QFETCH(int, relacao);
-        QFETCH(QString, usuario);
-        QFETCH(int, tipo);
         QFETCH(QStringList, esperado);
         TestDatabase db;
         TestEnvironment env;
@@ -150,25 +211,27 @@
         QVERIFY(QFile::copy(TEST_SOURCE_DIR "/layouts/rellancdata.lrf",
                             PastaLayouts + "rellancdata.lrf"));
         int previews = 0;
+        QString impresso;
         env.dialogHandler = [&](QDialog *d) {
-            previews += qobject_cast<ReportPreview *>(d) != nullptr;
+            if (const auto *p = qobject_cast<ReportPreview *>(d)) {
+                ++previews;
+                impresso = textoPreview(*p);
+            }
             return 0;
         };
         Tfrelcontalancdata f;
         f.show();
         // The start date opens at DataSistema before the row's value replaces it.
         QCOMPARE(f.dtinicio->date(), DataSistema);
-        f.dtinicio->setDate(QDate::fromString(inicio, "dd/MM/yyyy"));
-        f.dtfinal->setDate(QDate::fromString(fim, "dd/MM/yyyy"));
-        f.combo_tipo_data->setCurrentIndex(relacao);
-        f.cbusuario->setCurrentIndex(f.cbusuario->findText(usuario));
-        f.cbtipolancamento->setCurrentIndex(tipo);
+        filtrar(f);
         // BREIMPRIMIRClick returns true here and opens exactly one preview, after which
         // qrlancamentos still holds the filtered rows.
         QVERIFY(f.BREIMPRIMIRClick());
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(previews, 1);
         QCOMPARE(ids(f.qrlancamentos), esperado);
+        // The preview prints those rows, in that order.
+        QCOMPARE(impressos(impresso), esperado);
     }
 
     void usersOnlyActiveAndNothingToPrint()
@@ -200,6 +263,47 @@
             "Não existem dados filtrados para emitir relatório"));
         QCOMPARE(env.messages.first().title, "Atenção");
         QCOMPARE(previews, 0);
+    }
+
+    // Filters that match postings one by one but none together.
+    void nothingSelected_data()
+    {
+        colunasFiltro();
+        // Between the typing days 28/02 and 10/03.
+        QTest::newRow("no typing day in the range") << "01/03/2025"
+                                                    << "09/03/2025" << 3 << "Todos" << 0;
+        // The only posting typed before its date, 3, is BETO's.
+        QTest::newRow("one user, typed before") << ""
+                                                << "" << 2 << "ANA" << 0;
+        // The only expense, 3, is typed before its date.
+        QTest::newRow("expenses typed after") << ""
+                                              << "" << 1 << "Todos" << 3;
+    }
+    void nothingSelected()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        razao();
+        int dialogos = 0;
+        env.dialogHandler = [&](QDialog *) {
+            ++dialogos;
+            return 0;
+        };
+        // The warning replaces the preview, and the PDF and its contact list alike.
+        for (const bool whatsApp : {false, true}) {
+            env.messages.clear();
+            Tfrelcontalancdata f;
+            f.show();
+            filtrar(f);
+            f.chkWhatsApp->setChecked(whatsApp);
+            QVERIFY(!f.BREIMPRIMIRClick());
+            QCOMPARE(env.messages.size(), 1);
+            QVERIFY(env.messages.first().text.endsWith(
+                "Não existem dados filtrados para emitir relatório"));
+            QCOMPARE(env.messages.first().title, "Atenção");
+            QCOMPARE(dialogos, 0);
+            QVERIFY(pdfs().isEmpty());
+        }
     }
 
     // Ticked "Enviar WhatsApp?": the PDF in the PDF folder under its name, then the send.
@@ -236,6 +340,42 @@
         // The trailing space stops "LANC 10" from matching, so this checks that posting 1, typed
         // on its own date, is not listed.
         QVERIFY(!texto.contains("LANC 1 "));
+        // The whole list, wherever a history ends on its line.
+        QCOMPARE(impressos(texto), QStringList({"2", "3", "5", "10"}));
+    }
+
+    // The PDF holds the postings of the filters chosen, as the preview does.
+    void pdfFollowsFilters_data()
+    {
+        colunasFiltro();
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("one user") << "10/03/2025"
+                                  << "11/03/2025" << 3 << "BETO" << 0 << QStringList{"3", "10"};
+        QTest::newRow("typed before") << "10/03/2025"
+                                      << "11/03/2025" << 2 << "Todos" << 0 << QStringList{"3"};
+        QTest::newRow("clients") << ""
+                                 << "" << 0 << "Todos" << 1 << QStringList{"4", "5", "10"};
+    }
+    void pdfFollowsFilters()
+    {
+        QFETCH(QStringList, esperado);
+        TestDatabase db;
+        TestEnvironment env;
+        razao();
+        instalarLayout("rellancdata.lrf");
+        QStringList dialogos;
+        env.dialogHandler = [&](QDialog *d) {
+            dialogos << d->metaObject()->className();
+            return 0; // the contacts: cancelled
+        };
+        Tfrelcontalancdata f;
+        f.show();
+        filtrar(f);
+        f.chkWhatsApp->setChecked(true);
+        f.BREIMPRIMIR->click();
+        QCOMPARE(dialogos, QStringList({"TFwappcontato"}));
+        QCOMPARE(pdfs().size(), 1);
+        QCOMPARE(impressos(pdfText(PastaPDF + "/" + pdfs().first())), esperado);
     }
 };
 
